When the font list argument names the run's own log, glyphpak accepts it and reads the log as a font list while its messages are still being appended to that same file. The records already there are no list entries, and each message adds text that may be read in turn, so the run can feed on its own output. Today only the package path is checked against the log. Such a list should be refused with an error naming the path, and the run should end as a failure before the package is opened. Other lists must work as before.

The run has three files that can collide: the list, the log and the package. In the present code `files_before_package` collects the identities of the list and the log, and `run` hands them to `output.open`, which can refuse a package path that names either of them. The remaining pair, list against log, is never compared. `run` opens `list_path` with `open_file` in "rb" mode, and the only thing it checks is whether that open succeeded.

That open does succeed when the list is the log. The `run_log` opens its file when it is constructed, and it does so for reading and writing, creating the file if it is missing. `glyphpak.LOG` in the working directory therefore normally exists by the time `run` starts. Every reported message is also appended to that file. The records are not list entries, so the list walker probably reports most of them as invalid lines, and each report makes the file longer. The reader takes its input in blocks, so a short log probably ends after one pass. A log larger than one block may grow faster than it is read.

Take `list_path` as "glyphpak.LOG" and `package_path` as "fonts.pak". Under the present lines `list_file` is non-null, `files.list` and `files.log` hold equal identities, and nobody compares them. "fonts.pak" is a different file, so `output.open` has no reason to refuse it and the log is processed as a list. With the new code, `open_list` finds the two identities equal and reports: Error "same file as the log" occurred executing fopen for glyphpak.LOG. It returns an empty handle, and `run` ends with `exit_failure` before a `package_file` is even constructed, so whatever "fonts.pak" held stays as it was.

I compare identities and not path strings. A string comparison with `log_file_name` would miss "./glyphpak.LOG", a symbolic link or a hard link, and it would wrongly refuse nothing but also protect very little. `platform::same_file` already answers the question for two `file_identity` values, and `identity_of_stream` gives the identity of the list that is actually open. To get the log's side, I move the lookup out of `files_before_package` into `identity_of_log`, so that the list check and the package check share one rule for what counts as the log.

That rule keeps its present conditions. If the log could not be opened, `has_file()` is false and the identity is the default one, whose `known` is false. If `log_file_name` is not a regular file, the result is again the default identity. `same_file` requires both identities to be known, so in both cases no list is refused. A second example is "lists/glyphpak.LOG", a separate file in another folder: its identity differs from the log's, so it opens and is processed as it is today.

For the wording I reuse the existing refusal path. `package_refusal::same_as_log` already has its text, and the reporting function only needs an error value and a path. It is no longer only about the package, so I call it `report_open_failure` and say in its comment that it serves the list as well. A new message would give the same fault two wordings, and passing an invented error number to `report_system_error` would print a system text that does not describe the problem. An ordinary failed open of the list still goes through `report_system_error` with the same arguments.

One combination changes its message. If both arguments name the log, the list now opens first and is refused with `list_path` and the log text, and the package path is never examined. Before, the run got as far as `output.open`, which could only complain about the package. The run ends as a failure in either case, and naming the list is more useful because it is the first argument that is wrong.

A test should run the program with "glyphpak.LOG" as the list and an existing package file, then check the refusal message, the failure status and that the package bytes are unchanged. A second case should name the log through a link, which pins down the identity comparison. A third should use a valid list of the same name in another folder and expect it to be processed normally.

@@ -55,23 +55,29 @@
     return platform::system_error_text(error.error_number);
 }
 
-void report_package_open_failure(run_log& log, const package_open_error& error,
-                                 const std::string& path,
-                                 std::source_location where = std::source_location::current()) {
+// `path` is the package, or a list that is refused because it is the log: both are worded alike.
+void report_open_failure(run_log& log, const package_open_error& error, const std::string& path,
+                         std::source_location where = std::source_location::current()) {
     const char* text = package_open_failure_text(error);
     report(log, message_severity::error, format_message(msg::error_fopen, text, path.c_str()),
            {path, 0}, where);
+}
+
+// The log's identity when it is in use and a regular file; otherwise an unknown one, which is the
+// same file as no other.
+platform::file_identity identity_of_log(const run_log& log) {
+    if (!log.has_file()) {
+        return {};
+    }
+    const platform::path_facts facts = platform::look_up_path(log_file_name);
+    return facts.kind == platform::path_kind::regular ? facts.identity : platform::file_identity{};
 }
 
 // The files the package must not overwrite: the list, and the log when it is in use.
 protected_files files_before_package(const run_log& log, std::FILE* list_file) {
     protected_files files;
     files.list = platform::identity_of_stream(list_file);
-    if (log.has_file()) {
-        const platform::path_facts facts = platform::look_up_path(log_file_name);
-        files.log =
-            facts.kind == platform::path_kind::regular ? facts.identity : platform::file_identity{};
-    }
+    files.log = identity_of_log(log);
     return files;
 }
 
@@ -107,19 +113,35 @@
     return {true, outcome};
 }
 
-int run(run_log& log, const std::string& list_path, const std::string& package_path) {
+// Opens the font list. The log in use is refused: every message about one of its lines would
+// append another line to the list being read. Empty after reporting a failure.
+file_handle open_list(run_log& log, const std::string& list_path) {
     int error_number = 0;
     // The list is read in binary: the line reader applies the text rules itself, the same way on
     // every platform.
     file_handle list_file = open_file(list_path.c_str(), "rb", error_number);
     if (!list_file) {
         report_system_error(log, msg::error_fopen, error_number, list_path, {list_path, 0});
+        return nullptr;
+    }
+    if (platform::same_file(platform::identity_of_stream(list_file.get()), identity_of_log(log))) {
+        package_open_error error;
+        error.refusal = package_refusal::same_as_log;
+        report_open_failure(log, error, list_path);
+        return nullptr;
+    }
+    return list_file;
+}
+
+int run(run_log& log, const std::string& list_path, const std::string& package_path) {
+    file_handle list_file = open_list(log, list_path);
+    if (!list_file) {
         return end_run(log, exit_failure);
     }
     package_file output;
     package_open_error open_error;
     if (!output.open(package_path, files_before_package(log, list_file.get()), open_error)) {
-        report_package_open_failure(log, open_error, package_path);
+        report_open_failure(log, open_error, package_path);
         list_file.reset();
         return end_run(log, exit_failure);
     }
